The core formula tests pick the alternatives they exercise by hand, so several kinds go unchecked in several operations. For instance, nothing checks the size of a NALLOWS, EQU or NORMN node, what holds_temporal and holds_fixpoint answer, or the node that const_not or const_enforces builds. A mistake confined to one kind could slip through. We want size, depth, the two holds queries, iter, convert_post, equality and shrink trees checked on each Kind, and the connective, modal and coalition constructors compared with their plain nodes. Existing checks stay, and the library does not change.

The formula type has 35 alternatives, from TRUE to EG in the Kind enumeration. Most operations on it have to do something sensible for each of them. The present tests work from hand-written cases, which suits the surprising behaviour but leaves gaps in the plain behaviour. The last check before the temporal measures, for example, is the size of p | q wrapped in a sorted formula. It says nothing about whether EQU or NALLOWS is counted in the same way.

The likely mistake in this kind of code is narrow. One kind is handled in the wrong branch, loses its payload when it is rebuilt, or has its operands swapped. Such a mistake leaves the other 34 kinds correct, so a test that samples a dozen of them can pass while it exists. The cure is coverage by kind, not more elaborate formulas.

I could extend each existing case table with the missing kinds. That would repeat nearly the same list of constructors in several tests, and nothing would show when a list is incomplete. I prefer one table with one formula per kind that the tests share. Its completeness can then be asserted once, against the enumeration itself.

The table is a function of two operands, a and b. Nodes with one formula argument hold a, and nodes with two hold a and b. This matters because convert_post and the shrink tree's rebuild both replace children and must keep everything else. If the table is built once over p and q and once over x and y, the second table is exactly the expected result for the first. No expected value has to be written out per kind.

The leaf atom in the table is AP("s"), not p or q. The convert_post check rewrites p to x and q to y, so an entry that was itself p would change and no longer match its counterpart. With s, the leaf entries pass through unchanged and the two tables agree at each index.

The table must stay in step with Kind. EG is the last alternative, so I assert that the size is the value of EG plus one, and that entry i has the kind whose value is i. If somebody inserts an alternative before EG without extending the table, this check fails. An alternative appended after EG would need the assertion itself adjusted, which the comment beside it should make obvious.

For the measures, each operand is an atom of size 1 and depth 0. The expected size is therefore the number of operands plus one, or plus two for MU and NU. OR(p, q) gives 3, NALLOWS over p gives 2, and MU("X", p) gives 3. The header documents that sizeFormula raises an error on temporal nodes, so the size check skips those four kinds. The test that follows already covers temporal nodes, so nothing is lost.

Depth is 0 for the kinds up to IMP in the enumeration, for the two binders and for VAR, and 1 for the rest, including the temporal ones. NALLOWS over p has depth 1, while AT("i'", p) has depth 0. Writing the rule as a condition over the kind keeps the exceptions visible, where a column of 35 numbers would hide them.

The queries holds_temporal and holds_fixpoint are answered from a flag byte set when a node is built, according to the header. Their risk is propagation, so I check each kind alone, under NOT, as the left operand of OR, and below an EX on the right of AND. VAR("X") must report a fixpoint in all four positions, and AF(p) must report a temporal node in all four. One formula that holds both, MU("X", EF(VAR("X"))), shows that the two flags do not displace each other.

For the traversal, iter must visit the node itself and then its operands from left to right. NORMN(p, q) gives three visits: the node, p, then q. CONST("c") gives one. For convert_post, MIN(2, "r", p) must come back as MIN(2, "r", x), with the grade and the role intact. The existing test on the order of rewriting stays as it is, since order is a separate question.

Temporal nodes need care, because equals answers false for them even when they are structurally the same. A direct comparison would reject a correct AF(x). I use a small comparison that, for a temporal root, checks the kind and compares the arguments, and otherwise defers to equals. It is only meant for a temporal operator at the root, which is the only place where the table has one.

For equality itself I compare two separately built tables over all pairs, which is 1225 comparisons of tiny formulas. The answer must be true exactly on the diagonal, except for temporal kinds. Separate tables mean that pointer identity cannot produce the answer. I also change one operand at a time. EQU(p, q) must differ from both EQU(q, q) and EQU(p, p), whereas NOT(p) has no second operand and must still equal the entry built over p and p.

The shrink tree test takes each entry apart. A leaf kind must give a leaf holding the same object, and any other kind a node of height 1 whose children are p and, where there are two operands, q. Rebuilding with exactly as many values as there are operands must give the counterpart over x and y, and one value fewer must raise Failure. I pass no surplus values here, because the point is the payload and the arity of each kind.

The const_ functions cannot come from the same table, since they have their own names and there is none for several kinds, such as MU. A short list of pairs does the job: const_imp(p, q) against IMP(p, q), const_enforces({1, 2}, p) against ENFORCES({1, 2}, p), and so on. The header describes these functions as building single nodes, so equality with the plain node is the right expectation. The default roles and the sharing of arguments already have their own tests on either side. Outside this list, the only additions are a standard include for std::size_t and a sentence in the opening comment about the table.

@@ -2,12 +2,14 @@
  * Tests the core formula module. It covers the size and depth measures, pre-order traversal with
  * iter, bottom-up rewriting with convert_post, and the conversions to K and to graded form with
  * the node each one refuses. It also covers structural equality, the checking constructors, and
- * shrink trees that take a formula apart and rebuild it. A refusal is observed through
+ * shrink trees that take a formula apart and rebuild it. Operations that handle each Kind are also
+ * run over a table that holds one formula per Kind. A refusal is observed through
  * ConversionException, whose node holds the offending subformula with its children already
  * converted. Messages of the constructor checks are read with coalg_message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +26,29 @@
 
 formula p() { return AP("p"); }
 formula q() { return AP("q"); }
+
+// One formula per alternative, in the order of Kind. Nodes with one formula argument hold a, nodes
+// with two hold a and b.
+std::vector<formula> one_per_kind(const formula& a, const formula& b) {
+  return {
+      TRUE(), FALSE(), AP("s"), NOT(a), AT("i'", a),
+      OR(a, b), AND(a, b), EQU(a, b), IMP(a, b), EX("r", a), AX("r", a),
+      ENFORCES({1}, a), ALLOWS({1}, a), NENFORCES({1}, {{"m"}}, a), NALLOWS({1}, {{"m"}}, a),
+      MIN(2, "r", a), MAX(2, "r", a), MORETHAN(2, "r", a), MAXEXCEPT(2, "r", a),
+      ATLEASTPROB({1, 2}, "r", a), LESSPROBFAIL({1, 2}, "r", a),
+      CONST("c"), CONSTN("c"), ID(a), NORM(a, b), NORMN(a, b), CHC(a, b), FUS(true, a),
+      MU("X", a), NU("X", a), VAR("X"), AF(a), EF(a), AG(a), EG(a),
+  };
+}
+
+// The number of formula operands of f.
+std::size_t arity(const formula& f) { return is_leaf(f.kind()) ? 0 : is_binary(f.kind()) ? 2 : 1; }
+
+// Structural equality that also accepts a temporal operator at the root, which equals never does.
+bool same_formula(const formula& got, const formula& want) {
+  if (!is_temporal(want.kind())) return equals(got, want);
+  return got.kind() == want.kind() && equals(got.arg(), want.arg());
+}
 
 using zerl::test::coalg_message;
 
@@ -69,6 +94,40 @@
   }
   // The sort number 3 does not affect the result: this is the size of p | q.
   EXPECT_EQ(sizeSortedFormula({3, OR(p(), q())}), 3);
+}
+
+TEST(FormulaMeasures, EveryKind) {
+  const std::vector<formula> all = one_per_kind(p(), q());
+  // EG is the last alternative, so the table has an entry for each one, in order.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(Kind::EG) + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Kind k = all[i].kind();
+    EXPECT_EQ(k, static_cast<Kind>(i)) << "kind " << i;
+    const bool binder = k == Kind::MU || k == Kind::NU;
+    // The operands are atoms of size 1 and depth 0. sizeFormula rejects temporal nodes.
+    if (!is_temporal(k)) {
+      const std::int64_t operands = static_cast<std::int64_t>(arity(all[i]));
+      EXPECT_EQ(sizeFormula(all[i]), operands + (binder ? 2 : 1)) << "kind " << i;
+    }
+    // The kinds up to IMP are the constants, atoms, AT and the connectives, which add no depth.
+    const bool flat = k <= Kind::IMP || binder || k == Kind::VAR;
+    EXPECT_EQ(depthFormula(all[i]), flat ? 0 : 1) << "kind " << i;
+  }
+}
+
+TEST(FormulaMeasures, HoldsTemporalAndFixpoint) {
+  for (const formula& f : one_per_kind(p(), q())) {
+    const Kind k = f.kind();
+    const bool fixpoint = k == Kind::MU || k == Kind::NU || k == Kind::VAR;
+    // The answer is the same for the node alone and for the node below others.
+    for (const formula& g : {f, NOT(f), OR(f, p()), AND(p(), EX("r", f))}) {
+      EXPECT_EQ(g.holds_temporal(), is_temporal(k)) << "kind " << static_cast<int>(k);
+      EXPECT_EQ(g.holds_fixpoint(), fixpoint) << "kind " << static_cast<int>(k);
+    }
+  }
+  const formula both = MU("X", EF(VAR("X")));
+  EXPECT_TRUE(both.holds_temporal());
+  EXPECT_TRUE(both.holds_fixpoint());
 }
 
 TEST(FormulaMeasures, TemporalNodes) {
@@ -124,6 +183,27 @@
   const formula g = NENFORCES({2, 1}, {{"m"}, {}}, ATLEASTPROB({2, 4}, "r", FUS(false, AP("x"))));
   EXPECT_TRUE(equals(convert_post(rewrite, g),
                      NENFORCES({2, 1}, {{"m"}, {}}, ATLEASTPROB({2, 4}, "r", FUS(false, AP("x'"))))));
+}
+
+TEST(FormulaTraversal, EveryKind) {
+  const formula x = AP("x"), y = AP("y");
+  const std::vector<formula> in = one_per_kind(p(), q()), out = one_per_kind(x, y);
+  // Replaces p by x and q by y and leaves the rest alone.
+  const auto to_xy = [&](const formula& g) -> formula {
+    if (g.kind() != Kind::AP) return g;
+    return g.name() == "p" ? x : g.name() == "q" ? y : g;
+  };
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // iter visits the node, then its operands from left to right.
+    std::vector<formula> seen;
+    iter([&](const formula& g) { seen.push_back(g); }, in[i]);
+    ASSERT_EQ(seen.size(), 1 + arity(in[i])) << "kind " << i;
+    EXPECT_TRUE(seen[0].same(in[i])) << "kind " << i;
+    if (seen.size() > 1) EXPECT_EQ(seen[1].name(), "p") << "kind " << i;
+    if (seen.size() > 2) EXPECT_EQ(seen[2].name(), "q") << "kind " << i;
+    // The rebuilt node keeps its kind, its payload and the order of its operands.
+    EXPECT_TRUE(same_formula(convert_post(to_xy, in[i]), out[i])) << "kind " << i;
+  }
 }
 
 TEST(FormulaConversion, ToK) {
@@ -243,6 +323,20 @@
   }
 }
 
+TEST(FormulaEquality, EveryPairOfKinds) {
+  // The tables are built separately, so equal entries are distinct objects.
+  const std::vector<formula> a = one_per_kind(p(), q()), b = one_per_kind(p(), q());
+  const std::vector<formula> first = one_per_kind(q(), q()), second = one_per_kind(p(), p());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool temporal = is_temporal(a[i].kind());
+    for (std::size_t j = 0; j < b.size(); ++j)
+      EXPECT_EQ(equals(a[i], b[j]), i == j && !temporal) << "kinds " << i << " and " << j;
+    // A change of either operand is noticed by the nodes that have it.
+    EXPECT_EQ(equals(a[i], first[i]), arity(a[i]) == 0) << "kind " << i;
+    EXPECT_EQ(equals(a[i], second[i]), arity(a[i]) < 2 && !temporal) << "kind " << i;
+  }
+}
+
 TEST(FormulaConstructors, Checks) {
   // const_ap refuses "p'", which its message calls a nominal, and const_nom refuses both "" and
   // "p". const_min and const_max refuse a negative grade. The lines after show what is accepted:
@@ -270,6 +364,27 @@
   EXPECT_EQ(const_maxexcept(1, p()).role(), " ");
 }
 
+TEST(FormulaConstructors, MatchPlainNodes) {
+  // Given valid arguments, a checking constructor builds the node of the plain one.
+  const std::vector<std::pair<formula, formula>> cases = {
+      {const_not(p()), NOT(p())},
+      {const_or(p(), q()), OR(p(), q())},
+      {const_and(p(), q()), AND(p(), q())},
+      {const_equ(p(), q()), EQU(p(), q())},
+      {const_imp(p(), q()), IMP(p(), q())},
+      {const_ex("r", p()), EX("r", p())},
+      {const_ax("r", p()), AX("r", p())},
+      {const_min(2, "r", p()), MIN(2, "r", p())},
+      {const_max(2, "r", p()), MAX(2, "r", p())},
+      {const_enforces({1, 2}, p()), ENFORCES({1, 2}, p())},
+      {const_allows({2, 1}, p()), ALLOWS({2, 1}, p())},
+      {const_nenforces({1}, {{"a"}, {}}, p()), NENFORCES({1}, {{"a"}, {}}, p())},
+      {const_nallows({1}, {{"a"}, {}}, p()), NALLOWS({1}, {{"a"}, {}}, p())},
+  };
+  for (const auto& [made, plain] : cases)
+    EXPECT_TRUE(equals(made, plain)) << "kind " << static_cast<int>(plain.kind());
+}
+
 TEST(FormulaConstructors, SharesArguments) {
   const formula a = p(), b = q();
   // The new node holds the argument objects themselves, as same() confirms, not copies.
@@ -346,6 +461,30 @@
   EXPECT_TRUE(equals(Tree::parse_back(parseFormulaToTree(big)), big));
 }
 
+TEST(FormulaShrinkTree, EveryKind) {
+  const formula x = AP("x"), y = AP("y");
+  const std::vector<formula> in = one_per_kind(p(), q()), out = one_per_kind(x, y);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const shrink_tree<formula> t = parseFormulaToTree(in[i]);
+    ASSERT_EQ(t.is_leaf(), is_leaf(in[i].kind())) << "kind " << i;
+    if (t.is_leaf()) {
+      EXPECT_TRUE(t.value().same(in[i])) << "kind " << i;
+      continue;
+    }
+    const bool binary = arity(in[i]) == 2;
+    EXPECT_EQ(t.height(), 1) << "kind " << i;
+    ASSERT_EQ(t.children().size(), arity(in[i])) << "kind " << i;
+    EXPECT_EQ(t.children().front().value().name(), "p") << "kind " << i;
+    EXPECT_EQ(t.children().back().value().name(), binary ? "q" : "p") << "kind " << i;
+    // As many values as operands rebuild the node with its payload; one fewer is refused.
+    std::vector<formula> values = {x};
+    if (binary) values.push_back(y);
+    EXPECT_TRUE(same_formula(t.rebuild()(values), out[i])) << "kind " << i;
+    values.pop_back();
+    EXPECT_THROW(t.rebuild()(values), Failure) << "kind " << i;
+  }
+}
+
 TEST(FormulaShrinkTree, RebuildWithTooFewValues) {
   // Too few values for the node's arity raise Failure, whether none are given or one is missing.
   const shrink_tree<formula> u = parseFormulaToTree(EX("r", p()));
